Cp1252FromUtf8 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Lübeck" written with u and U+0308 comes out as "Lu?beck", although Windows-1252 has the letter ü. Text of this kind can come from file names and pasted input, and it looks correct to the user before conversion. Such a pair should become the single accented letter whenever the code page contains it, in both capital and small letters. A combining mark that forms no letter of the code page with the character before it should still become '?'.

Cp1252FromUtf8 decodes one code point at a time and ends each multi-byte sequence with `out += valid ? ByteOf(cp) : '?'`. That statement looks at `cp` alone. It has no notion that a code point can modify the character before it, which is exactly what a combining mark does in Unicode text.

Unicode has two equivalent spellings for most accented letters. The letter ü can be the single code point U+00FC, or it can be a plain u followed by U+0308, the combining diaeresis. Both render the same way, so a user cannot tell which one a file name or a pasted string contains. The conversion treats them very differently, and only the first spelling survives it.

Take "Lübeck" in decomposed form, whose bytes are 4C 75 CC 88 62 65 63 6B. The L and the u are copied as they are. The pair CC 88 decodes to 0x0308, which is neither below 0x80 nor in the range 0xA0 to 0xFF that ByteOf returns directly, and Windows-1252 has no combining marks anywhere else. ByteOf therefore gives '?', and the result is "Lu?beck", seven bytes long.

The composed spelling of the same name has C3 BC in the middle, which decodes to 0x00FC and falls inside the direct range, so it yields the byte FC. The contract is that a character becomes '?' when the code page cannot hold it. The code page can hold ü, so the decomposed result is a defect and not a limit of the target encoding.

The smallest sound fix is to look back when a mark arrives. If the last byte of `out` is a letter that forms an accented letter with this mark, I replace that byte with the accented one. Otherwise the mark goes to ByteOf as before. Only the end of the loop changes, so the decoding above it and the computation of `valid` stay as they are.

Looking back at `out.back()` raises the question of whether that byte really is the character before the mark, because a '?' may stand for something else. It is safe here because every base letter in the new table is a plain ASCII letter from A to Z, or its small form. A substituted '?' is not a letter, so a mark after an unmappable or malformed character finds no match. I therefore need no extra state to remember the previous code point.

The alternative would be full Unicode normalization of the input before the conversion. The standard library offers none, and a library for it would be a heavy dependency when the target has so few accented letters. Only 29 capitals in Windows-1252 decompose into an ASCII letter and one mark, so a table that a reader can check by eye covers them.

I list only the capitals in `kAccents` and derive the small letters through `kCase`. ComposedOf raises the letter to its capital, finds the row, and returns the row's byte, or the `lower` entry of that byte if the letter was small. This halves the table and avoids a second list that could disagree with the first. It does rely on `kCase` pairing these capitals correctly, including 0x9F with 0xFF, where the distance is not the usual 0x20, so a test should cover that pair.

With the new lines, the u in "Lübeck" is raised to U, the row for U and `kDiaeresis` holds 0xDC, and its small form is 0xFC. The output becomes 4C FC 62 65 63 6B, six bytes, the same as for the composed spelling. A capital Z followed by U+030C shows the irregular part of the code page: today it gives 5A 3F, and afterwards it gives the single byte 8E.

Marks that do not compose must keep their present result. An x followed by U+0308 has no row, so it still gives "x?". A mark at the very start of the text has nothing before it, which is why the `out.empty()` test has to come before `out.back()` is read. When a u carries both a diaeresis and a further acute accent, the first mark composes to ü and the second becomes '?', because ü is not a base letter in the table.

Malformed input needs its own branch now. While `valid` is false, `cp` may hold a partial or overlong value that happens to equal one of the marks, and such a value must never alter the letter before it. I therefore append '?' and continue before any composition is tried, which keeps one '?' per broken sequence as it is now.

The output can now have fewer bytes than before, because a letter and its mark collapse into one byte. That does not affect the `reserve` call, since the input size remains a sufficient bound. Text without combining marks takes the same path to the same bytes: ComposedOf returns at once for any code point outside the range from `kGrave` to `kCedilla`, so ordinary accented text costs two comparisons more per character.

Some callers feed this function with messages and paths. Launch errors pass a problem text through it, and the demo tools pass a path through it. These simply become more readable. The posix file code compares Utf8FromCp1252 of a name with the original UTF-8 name, and a decomposed name still differs there, because the way back produces the composed spelling. Such a name is therefore probably still treated as one that does not survive the round trip, which is right because its bytes on disk are different.

A test should pin down the decomposed "Lübeck" against its composed twin, and then go through all 29 pairs in both cases by comparing each with the conversion of the single code point. It should also hold x with a diaeresis, a leading mark, a second mark after a composed letter, and a truncated sequence directly after a letter. Those last four guard the results that must not move, while the full run over the pairs catches a mistyped byte in the table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace seewolf {
 
@@ -16,6 +17,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The combining marks that occur in the accented letters of the code page, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80];
@@ -23,7 +34,8 @@
     return byte;
 }
 
-// The byte for a code point, or '?' when the code page has none.
+// The byte for a code point, or '?' when the code page has none. A combining mark has none of
+// its own; ComposedOf tells whether it forms an accented letter with the character before it.
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -68,6 +80,62 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// An accented capital of the code page, and the plain capital and combining mark that spell it
+// in decomposed Unicode text. The small letters follow from kCase.
+struct Accent {
+    char capital;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr std::array<Accent, 29> kAccents = {{
+    {'A', kGrave, 0xC0},
+    {'E', kGrave, 0xC8},
+    {'I', kGrave, 0xCC},
+    {'O', kGrave, 0xD2},
+    {'U', kGrave, 0xD9},
+    {'A', kAcute, 0xC1},
+    {'E', kAcute, 0xC9},
+    {'I', kAcute, 0xCD},
+    {'O', kAcute, 0xD3},
+    {'U', kAcute, 0xDA},
+    {'Y', kAcute, 0xDD},
+    {'A', kCircumflex, 0xC2},
+    {'E', kCircumflex, 0xCA},
+    {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4},
+    {'U', kCircumflex, 0xDB},
+    {'A', kTilde, 0xC3},
+    {'N', kTilde, 0xD1},
+    {'O', kTilde, 0xD5},
+    {'A', kDiaeresis, 0xC4},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kDiaeresis, 0x9F},
+    {'A', kRing, 0xC5},
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+    {'C', kCedilla, 0xC7},
+}};
+
+// The accented letter that a letter and the combining mark after it spell, or nothing when
+// the code page has no such letter or the code point is no such mark.
+std::optional<char> ComposedOf(char letter, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) {
+        return std::nullopt;
+    }
+    const char capital = kCase.upper[static_cast<unsigned char>(letter)];
+    for (const Accent& accent : kAccents) {
+        if (accent.capital == capital && accent.mark == mark) {
+            return letter == capital ? static_cast<char>(accent.composed)
+                                     : kCase.lower[accent.composed];
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,6 +171,8 @@
     return out;
 }
 
+// Accented letters may come composed (one code point) or decomposed (a letter and a combining
+// mark); both give the same byte.
 std::string Cp1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -140,7 +210,19 @@
         i += taken;
         const bool valid =
             taken == length && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        out += valid ? ByteOf(cp) : '?';
+        if (!valid) {
+            out += '?';
+            continue;
+        }
+        // Only plain ASCII letters compose, so a '?' written for some other character never
+        // takes the mark.
+        if (!out.empty()) {
+            if (const std::optional<char> composed = ComposedOf(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out += ByteOf(cp);
     }
     return out;
 }
